DrawText accepts DT_EXPANDTABS but ignores it: a tab is measured and painted like any other character, so columns separated by tabs do not line up. With the flag set, a tab should move the text to the next tab stop, with stops eight average character widths apart and counted from the start of each line. Painting, the opaque background, alignment, DT_CALCRECT and word wrapping must agree on the result. When tabbed text is word-wrapped, blanks after a line's last word are dropped. Text without tabs, calls without the flag, TextOut and GetTextExtent must behave as they do now.

DT_EXPANDTABS is declared next to the other DrawText flags, but `drawText` never tests it. The text goes to `BreakLines`, `RunWidth` and `PaintRun` with its tabs intact, and each of them treats a tab as a plain character. `PaintRun` looks up `face.glyph` for it, paints whatever ink that glyph has and moves the pen by the glyph's own `subAdvance`. That advance is the same wherever the tab stands, so two lines with different first columns cannot have their second columns aligned.

The root of the problem is that a tab's width depends on where the pen is, while both measuring and painting only add up advances per character. The fix therefore belongs where the pen position is known. Replacing tabs with spaces before layout would be shorter, but the face is proportional, so a whole number of spaces rarely ends exactly on a stop. It would also shift the indices in `shown.underlined`, which count characters of the shown text.

I put the stops eight average character widths apart, which is the usual DrawText default, and keep the distance in sixty-fourths of a pixel like the pen. Since `averageWidth` is a whole number of pixels, each stop falls on a whole pixel. A very small font could average to zero, so I count at least one pixel per character; otherwise the distance could be zero, which the code uses to mean that tabs are not expanded. The next stop is `(pen / tabStop + 1) * tabStop`, so a tab always moves forward, even when the pen is already on a stop.

Take a face with an average width of 6 and glyphs `a`, `b` and `c` of 352 units each. The stop distance is 8 * 6 * 64 = 3072 units, or 48 pixels. For `ab\tc`, the pen is at 704 units when it reaches the tab. At present, `c` is painted at 704 units plus the tab glyph's own advance. With the flag honoured, the tab moves the pen to 3072 and `c` starts at pixel 48. For `a\tc` the pen is at 352 before the tab and also ends at 3072, so the second columns line up. A pen exactly at 3072 moves on to 6144.

`RunWidth` has to follow the same rule, because the opaque background, alignment and DT_CALCRECT all take their widths from it. It walks the text before each tab in sub-pixel units, jumps to the stop, and measures what follows the last tab with `TextWidth` as before. Because a stop is a whole pixel, adding the two parts gives the same rounding as the continuous pen in `PaintRun`. The new parameter defaults to zero, so the call in `textExtent` measures as it does today. The `RunPaint` member also defaults to zero, so `textOut` keeps painting tabs as ordinary characters.

Word wrapping is the awkward part. `BreakLines` asks for an advance given only a character, so it cannot know how wide a particular tab is. Counting every tab as a full stop would keep lines within the rectangle, but it overestimates, and that breaks the common sequence of DT_CALCRECT followed by drawing into the resulting rectangle. Making the callback remember a pen position would depend on the order in which `BreakLines` calls it, and its interface promises nothing about that.

So for tabbed text, `BreakLines` only splits at line feeds, and `WrapTabbed` then wraps each of those lines word by word, using the real `RunWidth`. It follows the documented rules: break at blanks, drop the blanks at a break, and keep a word that is too wide whole. After a break, the stops count from the start of the new line. It also leaves out blanks after the last word, so a trailing tab does not widen a wrapped line. An empty line still produces one empty span and keeps its height.

For example, take `ab\tcd ef` in a rectangle 70 pixels wide, with every glyph and the blank at 352 units and a whole advance of 6. Up to `cd` the width is 48 + 6 + 6 = 60, and with `ef` it is 48 + 22 + 6 = 76. The text therefore breaks before `ef`, and DT_CALCRECT reports a width of 60. Drawing into that 60-pixel rectangle gives the same two lines, because 60 does not exceed 60. Counting the tab as a full 48 pixels after `ab` would have put `cd` past the edge and moved it to another line.

Some cases should stay exactly as they are. If the text has no tab, the stop distance is zero and the existing wrapping path runs, so passing DT_EXPANDTABS with ordinary text changes nothing. A single-line text is never wrapped, but its tabs are still expanded. A prefix placed before a tab no longer underlines it, because an expanded tab paints nothing; the existing loop over `underlined` skips the stale mark when it reaches the next character.

Tests should pin down that two lines with different first columns place their second columns at the same pixel, and that the width from DT_CALCRECT equals the opaque background of the widest line. They should also check that drawing into a rectangle measured with DT_WORDBREAK gives the same line count, barring words wider than the original rectangle. Finally, they should check that text without tabs, and tabbed text without the flag, give the same pixels as before.

@@ -17,6 +17,9 @@
     Pixel ink = 0;
     bool opaque = false;
     Pixel background = 0;
+    // The distance between tab stops in sixty-fourths of a pixel; at 0 a tab is painted like any
+    // other character.
+    int tabStop = 0;
 };
 
 // The clip is the only bounds check before the surface is written, so it must lie inside the
@@ -30,12 +33,48 @@
     return true;
 }
 
+// DrawText's tab stops lie eight average characters apart. A tiny face may average to no width at
+// all, so a character counts as one pixel at least.
+int TabStopOf(const text::FaceMetrics& m) {
+    return 8 * std::max(1, m.averageWidth) * text::SubPixels;
+}
+
+// The pen after a tab: on the next stop, even where it stood on one already.
+int NextTabStop(int pen, int tabStop) { return (pen / tabStop + 1) * tabStop; }
+
 // The opaque background, alignment, DT_CALCRECT and textExtent() all measure through here, so they
-// agree on the width of a run.
-int RunWidth(text::Rasteriser& face, std::string_view run) {
-    return text::TextWidth(
+// agree on the width of a run. `tabStop` is as in RunPaint.
+int RunWidth(text::Rasteriser& face, std::string_view run, int tabStop = 0) {
+    int pen = 0;
+    std::size_t tab = 0;
+    while (tabStop > 0 && (tab = run.find('\t')) != std::string_view::npos) {
+        for (unsigned char c : run.substr(0, tab)) pen += face.advance(c);
+        pen = NextTabStop(pen, tabStop);
+        run.remove_prefix(tab + 1);
+    }
+    // A stop lies on a whole pixel, so what follows the last tab can be measured by itself.
+    return text::WholePixels(pen) + text::TextWidth(
         run, [&face](unsigned char c) { return face.advance(c); },
         [&face](unsigned char c) { return face.glyph(c).advance; });
+}
+
+// Wraps one line of tabbed text at its blanks and drops those at the breaks and after the last
+// word. BreakLines cannot do it: it asks for an advance by character alone, and a tab's depends on
+// its place. A word wider than `width` stays whole.
+void WrapTabbed(text::Rasteriser& face, std::string_view all, text::LineSpan line, int width,
+                int tabStop, std::vector<text::LineSpan>& lines) {
+    text::LineSpan fits{line.begin, line.begin};
+    for (std::size_t word = all.find_first_not_of(" \t", line.begin); word < line.end;
+         word = all.find_first_not_of(" \t", fits.end)) {
+        const std::size_t end = std::min(all.find_first_of(" \t", word), line.end);
+        if (fits.end > fits.begin &&
+            RunWidth(face, all.substr(fits.begin, end - fits.begin), tabStop) > width) {
+            lines.push_back(fits);
+            fits.begin = word;
+        }
+        fits.end = end;
+    }
+    lines.push_back(fits);
 }
 
 // Paints `run` with its cell's top-left at logical (x, y); `underlined` holds indices into
@@ -51,7 +90,7 @@
     // The background goes down first, over the whole cell, so that the glyphs' ink lands on top of
     // it.
     if (paint.opaque) {
-        const int width = RunWidth(face, run);
+        const int width = RunWidth(face, run, paint.tabStop);
         Rect cell = Intersect({sx, sy, sx + width, sy + m.height}, paint.clip);
         for (int py = cell.top; py < cell.bottom; ++py)
             for (int px = cell.left; px < cell.right; ++px)
@@ -63,6 +102,11 @@
     int pen = 0;  // sixty-fourths of a pixel from sx
     std::size_t next = 0;
     for (std::size_t i = 0; i < run.size(); ++i) {
+        // An expanded tab only moves the pen: it has neither ink nor underline.
+        if (paint.tabStop > 0 && run[i] == '\t') {
+            pen = NextTabStop(pen, paint.tabStop);
+            continue;
+        }
         const text::Glyph& g = face.glyph(static_cast<unsigned char>(run[i]));
         const int penX = sx + text::WholePixels(pen);
 
@@ -181,8 +225,18 @@
     text::ShownText shown = (format & DT_NOPREFIX) != 0 ? text::ShownText{std::string(text), {}}
                                                         : text::StripPrefixes(text);
     const bool single = (format & DT_SINGLELINE) != 0;
-    auto lines = text::BreakLines(shown.text, single, (format & DT_WORDBREAK) != 0,
-                                  rect->right - rect->left, advance);
+    const bool tabbed =
+        (format & DT_EXPANDTABS) != 0 && shown.text.find('\t') != std::string::npos;
+    const int tabStop = tabbed ? TabStopOf(face.metrics()) : 0;
+    const bool wordBreak = (format & DT_WORDBREAK) != 0;
+    const int room = rect->right - rect->left;
+    // Tabbed text is broken at its line feeds only here, and wrapped below.
+    auto lines = text::BreakLines(shown.text, single, wordBreak && !tabbed, room, advance);
+    if (tabbed && wordBreak && !single) {
+        std::vector<text::LineSpan> wrapped;
+        for (const auto& l : lines) WrapTabbed(face, shown.text, l, room, tabStop, wrapped);
+        lines = std::move(wrapped);
+    }
     const int total = lineHeight * static_cast<int>(lines.size());
     // The line spans index into shown.text and this view points at it, so `shown` must stay alive
     // and unchanged until the last line is painted.
@@ -193,7 +247,8 @@
 
     if ((format & DT_CALCRECT) != 0) {
         int widest = 0;
-        for (const auto& l : lines) widest = std::max(widest, RunWidth(face, lineText(l)));
+        for (const auto& l : lines)
+            widest = std::max(widest, RunWidth(face, lineText(l), tabStop));
         // Left and top stay as given; only the far edges move to fit the widest line and the total
         // height.
         rect->right = static_cast<INT16>(rect->left + widest);
@@ -216,11 +271,11 @@
     if ((format & DT_NOCLIP) == 0)
         clip = SurfaceBox(*target, {rect->left, rect->top, rect->right, rect->bottom});
     RunPaint paint{&*target, clip, colourPixel(*d, d->textColour), d->bkMode == OPAQUE,
-                   colourPixel(*d, d->bkColour)};
+                   colourPixel(*d, d->bkColour), tabStop};
     bool drew = false;
     for (const auto& l : lines) {
         std::string_view run = lineText(l);
-        int width = RunWidth(face, run);
+        int width = RunWidth(face, run, tabStop);
         int x = rect->left;
         // A line wider than the rectangle gives a negative offset: 80 pixels in a width of 50
         // starts 15 to the left and overhangs both sides equally.
